The tests for the stored case list do not really pin its order. They would still pass if updating a case moved it to the end of the list, or if deleting a case also took out the cases after it, because the case they touch is the last of two. The search checks likewise need a non-blank query that matches more than one case. Please make the update, delete and search tests fail when a case loses its place, goes missing or comes back in the wrong order, since the list order is what the user sees.

The upsert test stores `a` and then `b`, which leaves the list as b, a. It then changes `a`, stores it again and checks that `cases[1].id` is still `a.id`, with the remark that it kept its place. Index 1 is also the last index of a list of two. The check therefore cannot distinguish a case that was replaced where it stands from one that was taken out and appended at the end.

The values make this plain. Suppose `upsertCase` removed the old `a` and appended the new one. The list would go from b, a to b and back to b, a, so the size would be 2, index 1 would hold `a`, and every check after the update would pass. With three cases stored as a, b, c, the list is c, b, a, and updating the middle case `b` in that same faulty way gives c, a, b. A comparison against c, b, a then fails, as it also does for a move to the front, which gives b, c, a.

The delete test has the same blind spot. It deletes `a`, again the last of two, and then looks up `b`. A `deleteCase` that erased from the found position to the end of the list would leave just b, and the test would be satisfied. If `b` is deleted from c, b, a instead, the correct result is c, a, while the faulty erase leaves only c. Erasing from the front up to the found case leaves only a. Both mistakes become visible because the deleted case has a neighbour on each side.

In the search table, the blank query expects both cases, B 2 before A 1. A blank query is no filter, though, so it may well be answered without going through the matching at all. The three rows next to it each expect a single case, and a result with one entry says nothing about order. The query "sh" fits here: it is part of the client row's query, which finds A 1, and part of the party row's query, which finds B 2. Both cases must therefore come back, and the expected list is B 2, A 1. Results in reverse order would fail on this row.

For the list itself I want to compare all ids at once rather than write one `QCOMPARE` per index. A small file-local function, `storedIds`, collects the ids in list order from the fixture. One comparison then covers the size, the members and the order together, so the separate checks of the size and of single ids are contained in it. A failure does not show the list as a whole, though: it names the first index that happens to be wrong, or the two sizes when those differ.

I considered keeping two cases and updating `b` at index 0. That would catch a move to the end, but it would miss a move to the front, which is where a case with an unknown id goes and so is a likely mistake too. Three cases with the middle one touched is the smallest arrangement that catches both. The delete test needs the same arrangement for the same reason.

A few things follow from the third case. The listener count after the initial calls becomes 3, because each upsert tells the listeners once. The time checks move from `a` to `b` but keep their meaning: `updatedAt` must read 2025-01-02T10:00:00.000Z, and `createdAt` must stay what it was. In the delete test, the second attempt with the same id must still give false, and I also compare the ids again after it, so a failed delete that disturbs the list is noticed as well.

All of this should hold for the program as it stands. The declarations of the practice layer promise that an upsert replaces a case in place or puts it first, that a delete removes that one case, and that a search returns its matches in list order. No production code has to change. The two literal lists of ids inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -15,6 +15,15 @@
 using namespace casevane;
 using namespace casevane::practice;
 using test::PracticeFixture;
+
+// The ids of the stored cases in list order. Comparing the whole list checks its size, its members
+// and their order at once.
+static QStringList storedIds(PracticeFixture& f) {
+    const store::RecordSet& records = f.records();
+    QStringList ids;
+    for (const auto& c : records.cases) ids.append(c.id);
+    return ids;
+}
 
 class TestCases : public QObject {
     Q_OBJECT
@@ -60,27 +69,28 @@
     Clock::pin(QDateTime(QDate(2025, 1, 1), QTime(10, 0), Qt::UTC));
     store::Case a = newCase();
     store::Case b = newCase();
+    store::Case c = newCase();
     upsertCase(f.store, a);
     upsertCase(f.store, b);
-    QCOMPARE(f.records().cases.size(), 2);
-    // The case stored last comes first: b is at index 0 and a has moved to index 1.
-    QCOMPARE(f.records().cases[0].id, b.id);
-    // Each upsert tells the listeners once, so two calls make two.
-    QCOMPARE(told, 2);
+    upsertCase(f.store, c);
+    // The case stored last comes first, so the list runs from c back to a.
+    QCOMPARE(storedIds(f), (QStringList{c.id, b.id, a.id}));
+    // Each upsert tells the listeners once, so three calls make three.
+    QCOMPARE(told, 3);
 
     // Moving the clock on by a day separates the two times: the update must carry the new one
     // while the creation time stays.
     Clock::pin(QDateTime(QDate(2025, 1, 2), QTime(10, 0), Qt::UTC));
-    a.caseNo = QStringLiteral("O.S 150");
+    b.caseNo = QStringLiteral("O.S 150");
     // The id decides between adding and replacing. This id is already stored, so the case is
-    // replaced where it stands and the list stays at two.
-    const store::Case& stored = upsertCase(f.store, a);
+    // replaced where it stands and the list stays at three. The middle case is the one updated,
+    // because a move to the front or to the end would both show there.
+    const store::Case& stored = upsertCase(f.store, b);
     QCOMPARE(stored.caseNo, QStringLiteral("O.S 150"));
-    QCOMPARE(f.records().cases.size(), 2);
-    QCOMPARE(f.records().cases[1].id, a.id);  // kept its place
+    QCOMPARE(storedIds(f), (QStringList{c.id, b.id, a.id}));  // kept its place
     QCOMPARE(f.records().cases[1].updatedAt, QStringLiteral("2025-01-02T10:00:00.000Z"));
-    QCOMPARE(f.records().cases[1].createdAt, a.createdAt);
-    QCOMPARE(findCase(f.store, a.id)->caseNo, QStringLiteral("O.S 150"));
+    QCOMPARE(f.records().cases[1].createdAt, b.createdAt);
+    QCOMPARE(findCase(f.store, b.id)->caseNo, QStringLiteral("O.S 150"));
     unsubscribe();
 }
 
@@ -88,13 +98,20 @@
     PracticeFixture f;
     store::Case a = newCase();
     store::Case b = newCase();
+    store::Case c = newCase();
     upsertCase(f.store, a);
     upsertCase(f.store, b);
-    QVERIFY(deleteCase(f.store, a.id));
-    QVERIFY(!findCase(f.store, a.id));
-    QVERIFY(findCase(f.store, b.id));
+    upsertCase(f.store, c);
+    // The middle case has a neighbour on each side, so removing too much either way would show.
+    const QStringList others{c.id, a.id};
+    QVERIFY(deleteCase(f.store, b.id));
+    QVERIFY(!findCase(f.store, b.id));
+    QVERIFY(findCase(f.store, a.id));
+    QVERIFY(findCase(f.store, c.id));
+    QCOMPARE(storedIds(f), others);
     // Deleting reports whether anything was removed, so a second try with the same id gives false.
-    QVERIFY(!deleteCase(f.store, a.id));
+    QVERIFY(!deleteCase(f.store, b.id));
+    QCOMPARE(storedIds(f), others);
     QVERIFY(!findCaseCopy(f.store, QStringLiteral("nope")));
 }
 
@@ -143,6 +160,9 @@
     QTest::addColumn<QStringList>("found");  // case numbers, in list order
     // A blank query is no filter. B 2 comes first because it was stored last.
     QTest::newRow("blank gives all") << "   " << QStringList{"B 2", "A 1"};
+    // "sh" stands in the client name of A 1 and in a party name of B 2, so a query that really
+    // filters must keep the list order too.
+    QTest::newRow("several matches keep the order") << "sh" << QStringList{"B 2", "A 1"};
     QTest::newRow("client, any case") << "  SHARMA " << QStringList{"A 1"};
     QTest::newRow("party value") << "ramesh" << QStringList{"B 2"};
     QTest::newRow("doc type") << "divorce" << QStringList{"B 2"};
